The downloads tests compare mostly file names, so a local copy holding the wrong bytes can pass unnoticed. For the music and jingle pass, check the contents of every copy, and show that a second pass keeps a local copy even when the server has different bytes. Also cover a pass where one of three files has gone missing, a complete download over an existing file, and closing the window during such a download. The cut-short replacement case should prove its request went out. The commercial whose folder was deleted should be fetched exactly once more.

The first downloads test checks `filesIn(audiosDir())` against five names, but it reads the bytes of just one of them, `C3_spaced.mp3`. A name proves that something was written there, not that the right body was. The pass fetches several files one after another, so a body landing under a neighbour's name is exactly the mistake worth catching, and the present check catches it for C3 only.

Take an example. Suppose `A1_song.mp3` ended up with the body "jingle" instead of "music". Under the present lines the name list still matches, the C3 read still gives "spaced", and the test passes. If the test compares name and body together, the first entry becomes "A1_song.mp3=jingle" where "A1_song.mp3=music" is expected, and the failure output shows at once which copy is wrong.

The second pass in that test has a similar gap. It resets the request log, runs `fileCheck(false)` and expects no request. That is a good check, but it says nothing about the copies themselves, and the server still holds the same bodies, so comparing them would reveal nothing either. I give the server a different body for A1 before the pass and then expect the local copy still to read "music". The empty request log stays as the main check.

The cut-short replacement has a subtler weakness. The comment says an existing file is replaced whole or not at all, and the test calls `BaixaArquivo` directly for `P_d.mp3` under the "close" fault. It then expects the copy to hold 64 KiB of 'x'. If `BaixaArquivo` returned without requesting anything because the file already exists, that expectation would hold just as well, and the test would prove nothing about a broken transfer.

So I want that test to confirm that the log, which was reset just before, holds exactly the one request for `/musicas/P_d.mp3`. I also change the server's body to 'y' before the fault is set. Today both bodies consist of 'x', so a damaged copy is recognisable only by its length. With 'y' on the server, any byte that leaks into the old copy is visible whatever the length.

That test covers only the "not at all" half of the rule. The "replaced whole" half needs its own case: a complete download over an existing copy. I make the new body much shorter than the old one, "short" against 64 KiB, because an implementation that wrote over the old file without truncating it would leave a long tail of 'o' bytes. With equal lengths that mistake would go unseen.

I put this in a separate test instead of extending the fault test. Extending it would mean downloading `P_d.mp3` normally after it has been given a fault, and whether `/_net/reset` also clears faults is something I would have to check in the server script. A fresh test that never sets a fault does not depend on the answer.

The file check also needs a case between "everything is missing" and "everything is there". In the new case three files are fetched, one is deleted, and the server's body changes for all three. The next pass should request `/musicas/P_b.mp3` alone and leave "old a", "new b" and "old c" on disk. If the pass refetched everything once it found a gap, the request list would show three paths and the copies would read "new a" and "new c".

Closing the window during a replacement is another way for a transfer to end. The contract in the HTTP client's header says that a transfer that fails for any reason, a cancel included, leaves an existing target as it was. I fetch 256 KiB of 'o', put 'n' bytes on the server, stall the next download, wait until `LStatus` shows progress and then call `FormClose`. Waiting for the progress text matters, because otherwise the close could come before any data arrives and the case would be trivial.

After the close I advance virtual time before I look at the disk, so that any pending timer gets its chance to run. Then I expect the request to be logged, the old bytes to be intact and `P_slow.mp3` to be the only file in the folder. The folder check would also reveal a temporary file with a visible name left beside the target.

The commercial case deletes its folder and expects the file to come back with "spot" in it. I sharpen it by resetting the log before the second pass and expecting exactly one request for `/comerciais/12/99_spot.mp3`. Listing the folder with its bytes also shows that nothing but that copy is in it. I leave the commercials at that, because how a pass walks several rows there is something I would have to check first.

For the comparison I want one small helper in the test class that lists a folder as name and bytes joined by an equals sign. A map from name to bytes would work too, but a `QStringList` matches how the tests already compare names, and its order follows `filesIn`, which sorts by name. It builds on `read`, so an unreadable file appears as "<missing>" in the list.

The helper suits the short text bodies. For the bodies of 64 KiB and 256 KiB I keep comparing `read` with a filled `QByteArray`, since that states the expected size and byte directly. The one exception is the replaced file, whose new body is short again. There the list checks the name, the bytes and the absence of other files in a single expectation.

None of this touches the player or loosens an existing check: the C3 read, the empty log after the second pass, the 64 KiB comparison and the "spot" reads all stay. The new expectations rest on behaviour the present checks or the client's contract already state. The one inference is that `BaixaArquivo` requests a file that is already on disk, which the comment about replacement implies and which the tests now pin down.

@@ -16,6 +16,16 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // The files of a folder as "name=bytes", sorted by name, so a copy that holds another file's
+    // body shows up. For short text bodies.
+    QStringList copiesIn(const QString& dir)
+    {
+        const QStringList names = filesIn(dir);
+        QStringList copies;
+        for (const QString& name : names)
+            copies << name + u'=' + QString::fromLatin1(read(dir + u'/' + name));
+        return copies;
     }
 };
 
@@ -74,6 +84,11 @@
                                                  QStringLiteral("C3_spaced.mp3"),
                                                  QStringLiteral("F6_café da manhã.mp3"), QStringLiteral("G7_") + nbsp}));
     EXPECT_EQ(read(audiosDir() + QStringLiteral("/C3_spaced.mp3")), QByteArray("spaced"));
+    // Each copy holds the body of its own row.
+    EXPECT_EQ(copiesIn(audiosDir()),
+              (QStringList{QStringLiteral("A1_song.mp3=music"), QStringLiteral("B2_jingle.mp3=jingle"),
+                           QStringLiteral("C3_spaced.mp3=spaced"), QStringLiteral("F6_café da manhã.mp3=accents"),
+                           QStringLiteral("G7_") + nbsp + QStringLiteral("=nbsp")}));
     // The seventh Append left row 7 current before the pass began.
     EXPECT_EQ(window->cdsContingencia->RecNo(), 7) << "the pass leaves the current row where it was";
     // After the last transfer the status label is cleared, the grid is enabled again and the byte
@@ -82,11 +97,13 @@
     EXPECT_TRUE(window->cxGrid1->isEnabled());
     EXPECT_EQ(window->iBytesToTransfer, 0u);
 
-    // Files on disk are not fetched again.
+    // Files on disk are not fetched again, not even when the server has other bytes by now.
+    writeServerFile(QStringLiteral("musicas/A1_song.mp3"), "other music");
     control("/_net/reset");
     // The reset empties the server's request log, so any request here could only be a refetch.
     fileCheck(false);
     EXPECT_TRUE(requests().isEmpty());
+    EXPECT_EQ(read(audiosDir() + QStringLiteral("/A1_song.mp3")), QByteArray("music"));
 }
 
 TEST_F(DownloadsTest, AFailedFileDoesNotStopTheWalkAndLeavesNoFile)
@@ -111,14 +128,63 @@
 
     // An existing file is replaced whole, or not at all.
     control("/_net/reset");
+    // The server has other bytes by now, so any of them that reached the old copy would show.
+    writeServerFile(QStringLiteral("musicas/P_d.mp3"), QByteArray(64 * 1024, 'y'));
     fault(QStringLiteral("/musicas/P_d.mp3"), "close");
     // This makes the d.mp3 row current before the direct download call.
     window->cdsContingencia->Last();
     window->BaixaArquivo(serverUrl() + QStringLiteral("/musicas/P_d.mp3"), taContingencia);
     ASSERT_TRUE(pumpTransfers(*window));
+    // The request did go out; without it the unchanged copy would prove nothing.
+    EXPECT_EQ(requestedPaths(), QStringList{QStringLiteral("/musicas/P_d.mp3")});
     // The cut-short second download must leave the first full 64 KiB copy untouched.
     EXPECT_EQ(read(audiosDir() + QStringLiteral("/P_d.mp3")), QByteArray(64 * 1024, 'x'));
     EXPECT_EQ(filesIn(audiosDir()), QStringList{QStringLiteral("P_d.mp3")});
+}
+
+// The counterpart of the cut-short replacement above: a body that arrives complete takes the place
+// of the old copy.
+TEST_F(DownloadsTest, ACompleteDownloadReplacesAnExistingFileWhole)
+{
+    startServer();
+    writeServerFile(QStringLiteral("musicas/P_a.mp3"), QByteArray(64 * 1024, 'o'));
+    buildOnServer();
+    addItem(QStringLiteral("P"), QStringLiteral("a.mp3"), QStringLiteral("M"));
+    fileCheck(false);
+    ASSERT_EQ(read(audiosDir() + QStringLiteral("/P_a.mp3")), QByteArray(64 * 1024, 'o'));
+
+    // The new body is much shorter, so a tail left over from the old copy would show.
+    writeServerFile(QStringLiteral("musicas/P_a.mp3"), "short");
+    control("/_net/reset");
+    window->BaixaArquivo(serverUrl() + QStringLiteral("/musicas/P_a.mp3"), taContingencia);
+    ASSERT_TRUE(pumpTransfers(*window));
+    EXPECT_EQ(requestedPaths(), QStringList{QStringLiteral("/musicas/P_a.mp3")});
+    EXPECT_EQ(copiesIn(audiosDir()), QStringList{QStringLiteral("P_a.mp3=short")});
+}
+
+// One copy of three is deleted between two passes. The second pass fetches that one alone; the
+// other two keep their bytes, although the server has new ones for all three.
+TEST_F(DownloadsTest, OnlyTheMissingFileIsFetchedByTheNextPass)
+{
+    startServer();
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (const QString& n : names)
+        writeServerFile(QStringLiteral("musicas/P_%1.mp3").arg(n), "old " + n.toLatin1());
+    buildOnServer();
+    for (const QString& n : names)
+        addItem(QStringLiteral("P"), QStringLiteral("%1.mp3").arg(n), QStringLiteral("M"));
+    fileCheck(false);
+    ASSERT_EQ(copiesIn(audiosDir()), (QStringList{QStringLiteral("P_a.mp3=old a"), QStringLiteral("P_b.mp3=old b"),
+                                                  QStringLiteral("P_c.mp3=old c")}));
+
+    for (const QString& n : names)
+        writeServerFile(QStringLiteral("musicas/P_%1.mp3").arg(n), "new " + n.toLatin1());
+    ASSERT_TRUE(QFile::remove(audiosDir() + QStringLiteral("/P_b.mp3")));
+    control("/_net/reset");
+    fileCheck(false);
+    EXPECT_EQ(requestedPaths(), QStringList{QStringLiteral("/musicas/P_b.mp3")});
+    EXPECT_EQ(copiesIn(audiosDir()), (QStringList{QStringLiteral("P_a.mp3=old a"), QStringLiteral("P_b.mp3=new b"),
+                                                  QStringLiteral("P_c.mp3=old c")}));
 }
 
 TEST_F(DownloadsTest, NamesThatWouldLeaveTheFolderAreNeverFetched)
@@ -195,8 +261,12 @@
 
     // A folder deleted meanwhile comes back with the next download.
     ASSERT_TRUE(QDir(appFolder() + QStringLiteral("Comerciais")).removeRecursively());
+    control("/_net/reset");
     fileCheck(true);
     EXPECT_EQ(read(local), QByteArray("spot"));
+    // One request brought it back, and nothing else lies beside it.
+    EXPECT_EQ(requestedPaths(), QStringList{QStringLiteral("/comerciais/12/99_spot.mp3")});
+    EXPECT_EQ(copiesIn(appFolder() + QStringLiteral("Comerciais")), QStringList{QStringLiteral("99_spot.mp3=spot")});
 }
 
 TEST_F(DownloadsTest, ProgressLineNamesTheCurrentRowOnTheVisiblePanelsLabel)
@@ -285,4 +355,31 @@
     EXPECT_TRUE(filesIn(audiosDir()).isEmpty());
 }
 
+// The transfer dropped here would have replaced a copy that is already on disk. That copy must
+// survive the close as it was.
+TEST_F(DownloadsTest, ClosingDuringAReplacementKeepsTheOldCopy)
+{
+    startServer();
+    writeServerFile(QStringLiteral("musicas/P_slow.mp3"), QByteArray(256 * 1024, 'o'));
+    buildOnServer();
+    addItem(QStringLiteral("P"), QStringLiteral("slow.mp3"), QStringLiteral("M"));
+    fileCheck(false);
+    const QString local = audiosDir() + QStringLiteral("/P_slow.mp3");
+    ASSERT_EQ(read(local), QByteArray(256 * 1024, 'o'));
+
+    writeServerFile(QStringLiteral("musicas/P_slow.mp3"), QByteArray(256 * 1024, 'n'));
+    control("/_net/reset");
+    fault(QStringLiteral("/musicas/P_slow.mp3"), "stall");
+    window->BaixaArquivo(serverUrl() + QStringLiteral("/musicas/P_slow.mp3"), taContingencia);
+    // The progress text proves that the new body has begun to arrive before the window closes.
+    ASSERT_TRUE(pumpUntil([&] { return !window->LStatus->text().isEmpty(); }));
+    window->FormClose();
+    EXPECT_FALSE(window->IdHTTP1->connected());
+    vtime::advance(1000);
+
+    EXPECT_EQ(requestedPaths(), QStringList{QStringLiteral("/musicas/P_slow.mp3")});
+    EXPECT_EQ(read(local), QByteArray(256 * 1024, 'o'));
+    EXPECT_EQ(filesIn(audiosDir()), QStringList{QStringLiteral("P_slow.mp3")});
+}
+
 }  // namespace
